In the macro manager dialog tests, the scripted prompts give one fixed answer to all confirmations, and that answer is yes unless a test flips it. An unexpected question is therefore silently accepted, and a run that mixes no and yes has to change the answer between calls. Let a test give its confirmation answers in advance, in order, and make it fail when a question comes that it has no answer for. The deletion test should also check which questions were asked, not just how many. Please cover declining a set deletion, and saving with OK after one declined and one accepted macro deletion.

ScriptedPrompts stands in for the dialogs that the macro manager asks through. Its `confirm` logs the question and returns `confirmAnswer`, a single bool that starts as true. Set names already work differently: they come from the `names` deque, so a test can line up several of them before it drives the dialog. Confirmations have no such queue.

The cause of the trouble is that default. A test that never thinks about confirmations still says yes to each one. If a change in the dialog made some harmless command raise a delete question, the fake would accept it, and the test would notice only if it happened to compare `questions` or the contents that were deleted. For a prompt that guards a deletion, a silent yes is the least helpful answer a fake can give.

The single bool also shapes how the deletion test reads. It sets `confirmAnswer` to false, calls `deleteMacro`, sets it to true, and then leaves it true for the rest of the test. Flipping works there because the test has control between the calls. It works less well when the dialog runs inside the modal loop of `MacroManagerDialog::edit`, because the calls then sit in a timer callback, and the answers would have to be changed from inside that callback.

I replace the bool with a `std::deque<bool>` named `confirmAnswers`, which follows the shape of `names`. Each question is logged first and then takes the front answer. Logging first matters, because a question without an answer still appears in `questions`, and a failing comparison then shows its kind.

An empty queue needs a decision of its own. For `names`, running out means a cancelled question, which is a legitimate thing to test. For confirmations I prefer `ADD_FAILURE` followed by false. The failure makes the unexpected question visible, and the false keeps the dialog from deleting anything as a consequence. An `ASSERT` macro is no option here, because `confirm` returns a bool and a fatal assertion needs a void function.

I considered keeping `confirmAnswer` as a fallback for an empty queue. That would leave the silent yes in place, and it would give two ways to script the same thing. `ScriptedPrompts` is a helper of these tests, so no production code depends on the field, and its uses in the deletion test move to the queue at the same time. The interface `MacroManagerPrompts` has just two kinds of question, `kDeleteSet` and `kDeleteMacro`, so tests that delete no set and no macro should not need an answer.

The deletion test makes a concrete example. Under the present lines the first `deleteMacro` gets false, and after the flip the second macro deletion and the set deletion both get true. With `confirmAnswers = {false, true, true}` the same three questions receive false, true and true, so the behaviour under test is the same. The difference appears with a fourth question. Today it would get true and be caught only by the check that `questions.size()` is 3. With the queue it gets false and records a failure at the point where it is asked.

That size check is itself weak. Three questions of the wrong kind would satisfy it, for instance if the set deletion asked `kDeleteMacro`. The comment above it already says what the three questions are: the declined macro deletion, the accepted one and the set deletion. I turn that sentence into the expectation by comparing the whole vector with two `kDeleteMacro` entries and one `kDeleteSet`. The comparison still fixes the count at three. A `Question` alias next to the existing `Notice` alias keeps such expectations short.

The deletion test declines a macro question but answers the set question with yes, so a dialog that ignored a no for sets would pass it. I add a test with two sets, Office holding Copy and Cut, and Travel holding no macros. The dialog opens on the first set. After a no, both sets remain and the rows still read Copy and Cut. After a yes to the same command, one set remains and it is Travel. Having a second set is useful because it shows that the set on display goes, and not simply that the count falls. The caller's library should still have two sets at that point, since the dialog works on a copy.

The other gap is what reaches the file. The test that goes through `edit` covers adding a macro and pressing OK, but no deletion. I add one in which the library holds Copy and Cut and the queue is `{false, true}`. The timer callback tries to delete row 0, is declined, deletes row 1, is accepted, and calls `accept`. The reloaded file must then hold one macro, Copy. If the answers were applied in the wrong order, Copy would be deleted instead, so the surviving name checks the order as well as the saving.

In both new tests I keep to results that follow from the declared behaviour. After the set is deleted I do not assert which set the dialog selects next, because that is a separate rule and would tie this test to a detail it is not about. In the saving test I select the row explicitly before each deletion, so that the outcome does not rest on which macro happens to be selected when the dialog opens.

The comment at the top of the file needs to follow. It says that the prompts hand out a fixed confirm answer, and that the last test runs the static edit entry point. Afterwards the answers are queued and the last two tests use that entry point. The remark about the modal loop applies to both of them, because the new callback also looks up the dialog as the active modal widget.

@@ -1,10 +1,10 @@
 /*
  * Drives the macro manager dialog through its public methods with scripted prompt answers, then
  * checks the list rows, the working library and the prompts that were raised. ScriptedPrompts
- * hands out queued names and a fixed confirm answer, and it logs every question and notice. The
+ * hands out queued names and queued confirm answers, and it logs every question and notice. The
  * fixture opens each dialog on a given library with that prompts object, shows it and drains
  * pending events before returning it. typeName stands in for typing into the in-place name edit,
- * so each newMacro or renameMacro call must come before it. The last test runs the static edit
+ * so each newMacro or renameMacro call must come before it. The last two tests run the static edit
  * entry point, whose modal loop must already be running when the queued timer callback acts on the
  * dialog.
  */
@@ -31,6 +31,7 @@
 namespace {
 
 using Notice = macros::MacroManagerModel::Notice;
+using Question = MacroManagerPrompts::Question;
 using testing::drain;
 
 // Answers given in advance, and what was asked.
@@ -47,14 +48,20 @@
   }
   bool confirm(Question q, QWidget*) override {
     questions.push_back(q);
-    // Every question gets the same answer, so tests flip confirmAnswer between calls to decline
-    // one question and accept the next.
-    return confirmAnswer;
+    // Each question takes the next queued answer. A question without one fails the test and is
+    // declined, so that it deletes nothing.
+    if (confirmAnswers.empty()) {
+      ADD_FAILURE() << "a confirmation was asked with no answer queued";
+      return false;
+    }
+    const bool answer = confirmAnswers.front();
+    confirmAnswers.pop_front();
+    return answer;
   }
   void notice(Notice n, QWidget*) override { notices.push_back(n); }
 
   std::deque<std::optional<std::string>> names;
-  bool confirmAnswer = true;
+  std::deque<bool> confirmAnswers;
   int nameQuestions = 0;
   std::vector<Question> questions;
   std::vector<Notice> notices;
@@ -250,11 +257,10 @@
   ASSERT_EQ(library.addMacro(0, "Copy"), macros::MacroEdit::kDone);
   ASSERT_EQ(library.addMacro(0, "Cut"), macros::MacroEdit::kDone);
   auto d = open(library);
-  prompts_.confirmAnswer = false;
+  prompts_.confirmAnswers = {false, true, true};
   // Declining the question leaves both macros in place.
   d->deleteMacro();
   EXPECT_EQ(d->macroList()->count(), 2);
-  prompts_.confirmAnswer = true;
   d->selectMacro(1);
   d->deleteMacro();
   EXPECT_EQ(rowTexts(d->macroList()), (std::vector<std::string>{"Copy"}));
@@ -266,9 +272,34 @@
   EXPECT_EQ(prompts_.notices.back(), Notice::kNoSet);
   // Three questions were asked: the declined macro delete, the accepted one and the set delete.
   // The last deleteMacro, with no set left, raises only a notice.
-  EXPECT_EQ(prompts_.questions.size(), 3u);
+  EXPECT_EQ(prompts_.questions,
+            (std::vector<Question>{Question::kDeleteMacro, Question::kDeleteMacro,
+                                   Question::kDeleteSet}));
   d->reject();
   EXPECT_EQ(library.setCount(), 1);  // the caller's library never changed
+}
+
+TEST_F(MacroManagerWidgetTest, DecliningTheSetQuestionKeepsTheSetAndItsMacros) {
+  macros::MacroLibrary library;
+  ASSERT_EQ(library.addSet("Office"), macros::MacroEdit::kDone);
+  ASSERT_EQ(library.addMacro(0, "Copy"), macros::MacroEdit::kDone);
+  ASSERT_EQ(library.addMacro(0, "Cut"), macros::MacroEdit::kDone);
+  ASSERT_EQ(library.addSet("Travel"), macros::MacroEdit::kDone);
+  auto d = open(library);
+  prompts_.confirmAnswers = {false, true};
+  d->setCommand(macros::MacroManagerModel::kDeleteSetCommand);
+  EXPECT_EQ(prompts_.questions, (std::vector<Question>{Question::kDeleteSet}));
+  ASSERT_EQ(d->model().working().setCount(), 2);
+  EXPECT_EQ(d->model().working().set(0)->name, "Office");
+  EXPECT_EQ(rowTexts(d->macroList()), (std::vector<std::string>{"Copy", "Cut"}));
+
+  // The same command asks again, and a yes takes the set on display and leaves the other.
+  d->setCommand(macros::MacroManagerModel::kDeleteSetCommand);
+  EXPECT_EQ(prompts_.questions,
+            (std::vector<Question>{Question::kDeleteSet, Question::kDeleteSet}));
+  ASSERT_EQ(d->model().working().setCount(), 1);
+  EXPECT_EQ(d->model().working().set(0)->name, "Travel");
+  EXPECT_EQ(library.setCount(), 2);
 }
 
 TEST_F(MacroManagerWidgetTest, OkSavesTheEditedCopyAndCancelSavesNothing) {
@@ -303,5 +334,32 @@
   EXPECT_EQ(saved.macro(0, 0)->name(), "Jump");
 }
 
+TEST_F(MacroManagerWidgetTest, OkSavesOnlyTheDeletionsThatWereConfirmed) {
+  const std::string path = macros::MacroLibrary::presetFile(session_.folder);
+  macros::MacroLibrary library;
+  ASSERT_EQ(library.addSet("Office"), macros::MacroEdit::kDone);
+  ASSERT_EQ(library.addMacro(0, "Copy"), macros::MacroEdit::kDone);
+  ASSERT_EQ(library.addMacro(0, "Cut"), macros::MacroEdit::kDone);
+  ASSERT_TRUE(library.save(path));
+  prompts_.confirmAnswers = {false, true};
+  QTimer::singleShot(0, [] {
+    auto* d = qobject_cast<MacroManagerDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->selectMacro(0);
+    d->deleteMacro();  // declined: "Copy" stays
+    d->selectMacro(1);
+    d->deleteMacro();  // accepted: "Cut" goes
+    d->accept();
+  });
+  EXPECT_TRUE(MacroManagerDialog::edit(session_.folder, slot_, 0, prompts_, nullptr));
+  EXPECT_EQ(prompts_.questions,
+            (std::vector<Question>{Question::kDeleteMacro, Question::kDeleteMacro}));
+  macros::MacroLibrary saved;
+  ASSERT_TRUE(saved.load(path));
+  ASSERT_EQ(saved.setCount(), 1);
+  ASSERT_EQ(saved.set(0)->macros.size(), 1u);
+  EXPECT_EQ(saved.macro(0, 0)->name(), "Copy");
+}
+
 }  // namespace
 }  // namespace option
